On a painter that is rotated as well as mirrored, the grid's texts come out wrong. A text rotated by 90 degrees on a right-to-left part is drawn as its own mirror image and cannot be read. The same happens to a text rotated by 180 degrees, whether the painter is mirrored or not. We want such texts to read in the same direction as they do left to right, and to land on the mirror of their box when the painter is mirrored, with alignments to match. Ordinary horizontal texts must look exactly as they do today.

Whether a text needs help on a painter is decided by IsMirrored, which only asks whether m11 of the world transform is negative. That works while the transform is the plain horizontal flip that Apply sets, because that flip gives m11 the value -1. Once a rotation is combined with it, m11 no longer says anything about mirroring. It only tells how much of the local x axis points along the window's x axis, and in which direction.

The failure goes both ways. Take a painter with the mirror applied and then rotate(-90): m11 becomes zero, m12 is -1 and m21 is -1. IsMirrored returns false, so DrawText goes straight to painter.drawText and the glyphs are drawn as a mirror image. With rotate(180) on an unmirrored painter, m11 is -1, so IsMirrored returns true. For a box with left 10 and width 80 at a device pixel ratio of 1, drawUnmirrored then adds a flip with offset 99.5, and a text that would have been correct becomes a mirror image. With both the mirror and rotate(180), m11 is back at 1 and the text again gets no correction.

The property that really identifies mirroring is the sign of the determinant: a rotation keeps it positive and a single flip makes it negative. For the rotate(-90) case above it is -1, and for the plain rotate(180) case it is 1, so both are now classified correctly. QTransform already offers determinant(), so I do not have to recognise particular angles. One consequence for callers is that IsMirrored also returns true for a painter that is only flipped top to bottom, and false for one flipped in both directions. The first really is mirrored and the second is just a rotation by 180 degrees, so I accept both answers.

Fixing the test alone is not enough, because drawUnmirrored always flips the local x axis. On a text rotated by 90 degrees that would remove the mirror image, but a text that runs up the window would then run down it. The mirror works across the window, so the flip that undoes it should do the same. For a vertical text that is the local y axis, meaning the height of the box. I therefore compare the absolute values of m12 and m11 to see whether the text runs mainly up or down the window, and choose the axis from that. A tilt of less than 45 degrees still flips along the width.

The half-pixel correction needs care. In the mirrored horizontal case m11 is negative and the offset is twice left plus width, less the half pixel, which cancels the half pixel in Apply. If the flipped axis runs the other way in the window, the half pixel has to be added instead, or the text ends up a whole device pixel off. Using std::copysign with the coefficient that maps the flipped axis to the window's x covers both directions. For a horizontal text with negative m11 it gives the same offset as today.

Here is the vertical case in numbers. The mirror has width 200 at ratio 1, followed by translate(50, 100) and rotate(-90), and the box has top 0 and height 20. Window x is then 149.5 - y, so the box covers 129.5 to 149.5 with mirrored glyphs today. With the new flip the offset is 19.5 and window x becomes 130 + y, so the box covers 130 to 150. That is exactly the mirror of the logical columns 50 to 69, and the shift is by whole pixels.

The alignment has to follow the flipped axis. When the flip is along the height, top and bottom change places and the horizontal flags stay as they are. A missing vertical flag means top for drawText, so it has to become bottom, just as a missing horizontal flag already becomes right. A vertically centred text keeps its flags. For horizontal texts I keep the existing rule unchanged, including its treatment of AlignJustify.

The overload that takes a baseline start has no height, and a flip along y needs one. I build the box from the painter's font metrics, from the ascent above the baseline and as high as the font, and keep the advance passed in as the width. A horizontal flip uses only left and width, so the metrics do not affect horizontal texts.

A test should draw a text rotated by -90, 90 and 180 degrees, with and without the mirror, and compare the pixels with an unmirrored drawing shifted to the mirrored box. It should also cover top, bottom and default alignment, and check that IsMirrored is false for a plain rotate(180). I assume that the rotation is set after Apply, which is probably how a part would use it; in the opposite order the text is readable but may sit half a pixel off. It still has to be checked whether any cell type already compensates for rotated texts itself.

@@ -1,9 +1,12 @@
 #include "TableGridMirror.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -17,12 +20,46 @@
     return 0.5 / (ratio > 0 ? ratio : 1.0);
 }
 
-// The text between left and left + width drawn unmirrored where the
-// painter's mirror puts that span: a plain shift by whole pixels.
-void drawUnmirrored(QPainter& painter, int left, int width, const auto& draw)
+// Whether the painter is rotated so far that its texts run up or down the
+// window rather than across it.
+bool runsVertically(const QTransform& transform)
+{
+    return std::abs(transform.m12()) > std::abs(transform.m11());
+}
+
+// The alignment that keeps a text at the same edge of its box once
+// drawUnmirrored has flipped the box: the two edges it swaps change places.
+int swapAlignment(int flags, bool vertical)
+{
+    if (vertical) {
+        int swapped = flags & ~(Qt::AlignTop | Qt::AlignBottom);
+        if ((flags & Qt::AlignBottom) != 0)
+            swapped |= Qt::AlignTop;
+        else if ((flags & Qt::AlignVCenter) == 0)
+            swapped |= Qt::AlignBottom;
+        return swapped;
+    }
+    int swapped = flags & ~(Qt::AlignLeft | Qt::AlignRight);
+    if ((flags & Qt::AlignRight) != 0)
+        swapped |= Qt::AlignLeft;
+    else if ((flags & (Qt::AlignHCenter | Qt::AlignJustify)) == 0)
+        swapped |= Qt::AlignRight;
+    return swapped;
+}
+
+// The text in box drawn unmirrored where the painter's mirror puts the box:
+// a plain shift by whole pixels. The box is flipped along the side that lies
+// across the window, its height for a vertical text, so that the text keeps
+// its reading direction.
+void drawUnmirrored(QPainter& painter, const QRect& box, const auto& draw)
 {
     const QTransform before = painter.worldTransform();
-    painter.setWorldTransform(QTransform(-1, 0, 0, 1, 2.0 * left + width - mirrorHalfPixel(painter), 0), true);
+    const bool vertical = runsVertically(before);
+    const qreal half = std::copysign(mirrorHalfPixel(painter), vertical ? before.m21() : before.m11());
+    if (vertical)
+        painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, 2.0 * box.top() + box.height() + half), true);
+    else
+        painter.setWorldTransform(QTransform(-1, 0, 0, 1, 2.0 * box.left() + box.width() + half, 0), true);
     draw();
     painter.setWorldTransform(before);
 }
@@ -55,9 +92,11 @@
         painter.setWorldTransform(QTransform(-1, 0, 0, 1, m_Width - mirrorHalfPixel(painter), 0), true);
 }
 
+// A rotation changes the sign of m11 too; only a mirror turns the
+// determinant negative.
 bool CTableGridMirror::IsMirrored(const QPainter& painter)
 {
-    return painter.worldTransform().m11() < 0;
+    return painter.worldTransform().determinant() < 0;
 }
 
 void CTableGridMirror::DrawText(QPainter& painter, const QRect& box, int flags, const QString& text)
@@ -66,12 +105,8 @@
         painter.drawText(box, flags, text);
         return;
     }
-    int swapped = flags & ~(Qt::AlignLeft | Qt::AlignRight);
-    if ((flags & Qt::AlignRight) != 0)
-        swapped |= Qt::AlignLeft;
-    else if ((flags & (Qt::AlignHCenter | Qt::AlignJustify)) == 0)
-        swapped |= Qt::AlignRight;
-    drawUnmirrored(painter, box.left(), box.width(), [&] { painter.drawText(box, swapped, text); });
+    const int swapped = swapAlignment(flags, runsVertically(painter.worldTransform()));
+    drawUnmirrored(painter, box, [&] { painter.drawText(box, swapped, text); });
 }
 
 void CTableGridMirror::DrawText(QPainter& painter, const QPoint& start, int advance, const QString& text)
@@ -80,5 +115,7 @@
         painter.drawText(start, text);
         return;
     }
-    drawUnmirrored(painter, start.x(), advance, [&] { painter.drawText(start, text); });
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(start.x(), start.y() - metrics.ascent(), advance, metrics.height());
+    drawUnmirrored(painter, box, [&] { painter.drawText(start, text); });
 }
